In contiguous selection mode, assistive technology can leave the row view with a selection that has gaps. Selecting a row away from the selected block gives two separate blocks, and unselecting a row in the middle of the block splits it. The mode promises one unbroken run of rows.

Row requests made through accessibility should respect that. A row next to the block should extend it, and a row elsewhere should replace it. Unselecting a middle row should also unselect the rows below it, so that one block remains. The other selection modes should behave as they do today.

`selectRow()` talks to the selection model directly, and its own comment says that the view's selection mode therefore has to be applied there. The present lines tell only `SingleSelection` apart once `NoSelection` has been refused. Every remaining mode gets `QItemSelectionModel::Select`, which adds the row to whatever is already selected. That is right for multi and extended selection but wrong for `ContiguousSelection`, because a `QItemSelectionModel` knows nothing of the view's mode and accepts any set of rows. `unselectRow()` does not look at the mode at all and deselects exactly the row it is given.

Suppose the view is in contiguous mode with ten rows, numbered 0 to 9, and rows 2 to 4 are selected. Today `selectRow(8)` leaves 2, 3, 4 and 8 selected, which is two blocks. `unselectRow(3)` on the same starting selection leaves rows 2 and 4, again two blocks. Both calls return true, so the caller is told that all went well. `UniformRowView` leaves selection to the item view, so the mode is an ordinary setting there and the accessible table should honour it.

For selecting, I want the requested row to win and the old selection to give way only when it has to. In contiguous mode I check whether the row above or the row below is selected. If one of them is, the row extends the block and `Select` remains correct, so `selectRow(5)` gives rows 2 to 5 as it does today. If neither is, I use `ClearAndSelect`, as single selection already does, so `selectRow(8)` leaves row 8 alone. Refusing a distant row would also keep the selection in one piece, but the user could then not move to another part of the table without unselecting first.

For unselecting, the trouble arises only when the row and both its neighbours are selected. I then deselect from that row downwards, so `unselectRow(3)` leaves only row 2. Returning false would protect the rest of the block, but the requested row would stay selected. Cutting the block short follows the same rule as selecting: the row that was asked about ends in the requested state, and the others yield. A row at either end of the block still goes by itself, so `unselectRow(2)` leaves rows 3 and 4.

The range to deselect can simply run to the last row of the model. In contiguous mode nothing should be selected beyond the block, so the result is the same as stopping at the block's end. Searching for that end row by row would be slow, since this view is meant for logs of millions of rows, while a `QItemSelection` describes the whole stretch by its two corner indexes. In the example the range is rows 3 to 9, of which only 3 and 4 were selected.

The neighbour checks can ask about row -1 or about the row just past the last one. I make `isRowSelected()` answer false for rows outside the table, so both functions can use it without bounds checks of their own. A selected row 0 therefore never counts as a middle row, and unselecting it removes only row 0. Selecting a row that is already inside the block changes nothing, because it has a selected neighbour and is merely added again. If it is the sole selected row, it is replaced by itself.

I also require the row itself to be selected before `unselectRow()` cuts anything off. Program code can set up a selection with a gap through the selection model, and unselecting the unselected row in that gap should not take away the rows below it. I do not try to repair such a selection, since these functions only have to avoid creating gaps themselves.

A test should set `ContiguousSelection`, select rows 2 to 4 and compare `selectedRows()`, sorted, after separate calls for rows 5 and 8, and after unselecting rows 2, 3 and 4. It should include the first and last rows of the model, where one neighbour does not exist. It should also repeat the distant select and the middle unselect in `MultiSelection`, where 2, 3, 4, 8 and 2, 4 remain the correct answers, and confirm that single selection still replaces the old row.

@@ -209,30 +209,47 @@
 
 bool UniformRowViewAccessible::isRowSelected(int row) const {
   const QItemSelectionModel* selection = View()->selectionModel();
-  return selection && selection->isRowSelected(row, View()->rootIndex());
-}
-
-// Goes to the selection model directly, so the view's selection mode has to be applied here: in
-// single selection the new row replaces the old one, in the other modes it is added. The current
-// cell stays where it was.
+  // selectRow() and unselectRow() ask about the rows next to theirs as well, and the first and last
+  // rows lack one neighbour.
+  if (!selection || row < 0 || row >= rowCount()) return false;
+  return selection->isRowSelected(row, View()->rootIndex());
+}
+
+// Goes to the selection model directly, so the view's selection mode has to be applied here. In
+// single selection the new row replaces the old one. In contiguous selection it is added if it
+// touches the selected block and replaces the block if not, since that mode allows no gaps. In the
+// other modes it is added. The current cell stays where it was.
 bool UniformRowViewAccessible::selectRow(int row) {
   QItemSelectionModel* selection = View()->selectionModel();
   const QAbstractItemModel* model = View()->model();
   if (!selection || !model || row < 0 || row >= rowCount() ||
       View()->selectionMode() == QAbstractItemView::NoSelection)
     return false;
-  const bool single = View()->selectionMode() == QAbstractItemView::SingleSelection;
+  const QAbstractItemView::SelectionMode mode = View()->selectionMode();
+  // With rows 2 to 4 selected, row 5 extends the block, while row 8 would start a second one.
+  const bool apart = mode == QAbstractItemView::ContiguousSelection && !isRowSelected(row - 1) &&
+                     !isRowSelected(row + 1);
+  const bool replace = mode == QAbstractItemView::SingleSelection || apart;
   selection->select(model->index(row, 0, View()->rootIndex()),
-                    (single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
+                    (replace ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
                         QItemSelectionModel::Rows);
   return true;
 }
 
+// In contiguous selection, taking a row from the middle would leave two blocks, so the rows below it
+// are unselected too and the block ends above it. A row at either end of the block goes alone, as
+// does any row in the other modes.
 bool UniformRowViewAccessible::unselectRow(int row) {
   QItemSelectionModel* selection = View()->selectionModel();
   const QAbstractItemModel* model = View()->model();
   if (!selection || !model || row < 0 || row >= rowCount()) return false;
-  selection->select(model->index(row, 0, View()->rootIndex()),
+  const bool splits = View()->selectionMode() == QAbstractItemView::ContiguousSelection &&
+                      isRowSelected(row - 1) && isRowSelected(row) && isRowSelected(row + 1);
+  // Nothing should be selected past the block, so the range can run to the last row, which saves
+  // searching a long table for the block's end.
+  const int last = splits ? rowCount() - 1 : row;
+  const QModelIndex root = View()->rootIndex();
+  selection->select(QItemSelection(model->index(row, 0, root), model->index(last, 0, root)),
                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   return true;
 }
